Auto-setting takes its table files straight from the driver folder. A site that makes its own LUT, improve, calibration or auto-setting file therefore has to overwrite the supplied one and loses it.

Let a site put its files, under the same names, into a folder called `custom` inside the driver folder. A file there that opens should be used for the job, and a table without one should still come from the driver folder. If the longer path would not fit the output settings, use the supplied table. A damaged custom auto-setting file should give the existing error rather than be silently replaced.

`QOAutoSetting` asks `chooseTableFiles` for four bare file names. Three of them go through `copyPath` into `improvePath`, `lutPath` and `calibrationPath`, and the fourth is read at once through `readTableFile`. Both routes call `driverFile`, which puts the driver folder in front of the name. There is thus exactly one place on disk where each table can live, and a site with its own calibration can only use it by overwriting the supplied file.

The need is a second place to look, and the names can stay as they are. The name already encodes everything that the job's resolution, white settings and print method decide, so a site file called `VemraN_WCMY.qoc` says precisely which jobs it is for. I therefore leave the body of `chooseTableFiles` alone and only note above it that the same names serve both folders. Choosing the folder becomes a separate step after choosing the name.

That step is `tablePath`. It builds the path with `custom/` between the driver folder and the name, tries to open the file, and returns that path if this succeeds. Otherwise it returns `driverFile(name)`, the same string that is used today. For the test I use `readTableFile` with a limit of 1 byte, because it returns an empty optional when a file cannot be opened. The check thus asks for the file in the same way as the later read of the auto-setting file does, and it costs at most four short extra opens per job.

Putting the lookup inside `copyPath` looks simpler, but it would miss the auto-setting file, which never passes through `copyPath`. The lookup would then have to be repeated beside the `readTableFile` call, and the two copies could drift apart. Instead, `locateTables` turns a `TableFiles` into a `TablePaths` with four full paths, and `copyPath` shrinks to filling a field from a finished path. All four locations are settled before the first path field is written.

Take a driver folder of `/opt/driver/` and a job whose calibration name is `VemraN_WCMY.qoc`. Under the present lines `calibrationPath` becomes `/opt/driver/VemraN_WCMY.qoc`, whatever else lies in the folder. Under the new lines it becomes `/opt/driver/custom/VemraN_WCMY.qoc` if that file opens, and the same string as before if it does not. Each table is looked up separately, so a site that supplies only a calibration keeps the supplied LUT, improve and auto-setting files.

Length needs care, since `copyPath` cuts a path at 259 characters and the new folder adds 7. Suppose the driver folder takes 235 characters with its slash and the name is `VemraN_HR09_WCMYK.qoc`, which has 21. The present path has 256 characters and fits, but the custom one would have 263 and lose its last four. A later stage would then be given a file name that does not exist, although the supplied table was usable. `tablePath` therefore ignores a custom path that does not fit, and this job keeps its 256-character path. The field size becomes `kPathFieldSize`, so the check and the field type cannot disagree.

The auto-setting file is never copied into a field, so the length limit is not strictly needed for it. I apply it all the same, because one rule for the four tables is easier to explain than a rule with an exception. The cost is that a custom auto-setting file under an extremely long driver folder is ignored.

A custom file that opens but is damaged is a different matter. Falling back to the supplied file would let the job print with an ink limit that the site believes it has replaced, and nothing would say so. I let the error through instead: `parseAutoSetting` refuses the bytes and `QOAutoSetting` returns its code, as it already does for a bad supplied file. The page pipeline turns a negative result into a failed open stage, so the mistake shows on the first job. For the other three tables only opening is checked here, and their contents are probably checked by the stages that load them.

The existing order also holds. The three paths are still written before the auto-setting file is read, so they stay in place when an error code is returned, and the comment that says this remains true. If a custom auto-setting file disappears between the lookup and the read, the result is `kAutoSettingOpenFailed`. Without a `custom` folder the four paths equal the present ones. It still has to be checked that no installed driver folder already contains a folder of that name for another purpose.

A test should place one custom calibration in a temporary driver folder and expect that path alone to change, with the LUT and improve paths still in the driver folder. A second should put a valid custom auto-setting file with a different ink limit beside the supplied one and expect the custom limit. A third should make that custom file too short and expect `kAutoSettingBadFile`. The length rule deserves a case where the supplied path fits in 259 characters and the custom one does not.

@@ -1,4 +1,6 @@
-// Auto-setting: table file choice and the auto-setting file (see auto_setting.h).
+// Auto-setting: table file choice and the auto-setting file (see auto_setting.h). A site can
+// replace single table files by its own: a file of the same name in the folder "custom" inside
+// the driver folder is used in place of the driver's.
 #include "pipeline/colour/auto_setting.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 // Fills a job's output settings from its resolution, white ink and print method. QOAutoSetting
 // copies these into a TableChoice, chooseTableFiles turns that into file names through whiteGroup
-// and the row tables, and parseAutoSetting reads the chosen auto-setting file for the ink limit
+// and the row tables, locateTables finds each file in the custom or the driver folder, and
+// parseAutoSetting reads the chosen auto-setting file for the ink limit
 // and black divisor. The two holds overloads test one condition of a calibration row.
 bool holds(Cond c, bool value) { return c == Cond::Any || (c == Cond::Yes) == value; }
 
@@ -27,9 +30,40 @@
   return false;
 }
 
-// Names longer than 259 characters are cut; the zero fill keeps the field terminated.
-void copyPath(char (&field)[260], std::string_view name) {
-  const std::string path = driverFile(name);
+// Size of the path fields of OUTPUT_INFO, terminator included.
+constexpr std::size_t kPathFieldSize = 260;
+
+// Subfolder of the driver folder for a site's own tables, which carry the driver's file names.
+constexpr std::string_view kCustomFolder = "custom/";
+
+// The full paths of the files that a TableFiles names.
+struct TablePaths {
+  std::string lut;
+  std::string improve;
+  std::string calibration;
+  std::string autoSetting;
+};
+
+// The custom folder's file when it opens, else the driver's own. A custom path too long for a
+// path field is passed over, since copyPath would cut it.
+std::string tablePath(std::string_view name) {
+  const std::string custom = driverFile(std::string(kCustomFolder).append(name));
+  if (custom.size() < kPathFieldSize && readTableFile(custom, 1)) return custom;
+  return driverFile(name);
+}
+
+// Each table is looked up on its own, so a site may replace one and keep the others.
+TablePaths locateTables(const TableFiles& files) {
+  TablePaths paths;
+  paths.lut = tablePath(files.lut);
+  paths.improve = tablePath(files.improve);
+  paths.calibration = tablePath(files.calibration);
+  paths.autoSetting = tablePath(files.autoSetting);
+  return paths;
+}
+
+// Paths longer than 259 characters are cut; the zero fill keeps the field terminated.
+void copyPath(char (&field)[kPathFieldSize], const std::string& path) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, path.data(), std::min(path.size(), sizeof field - 1));
 }
@@ -44,6 +78,8 @@
   return WhiteGroup::Plain;
 }
 
+// Names only: they are the same in the custom folder and the driver folder, and locateTables
+// decides which of the two a file comes from.
 TableFiles chooseTableFiles(const TableChoice& c) {
   const WhiteGroup group = whiteGroup(c);
   const bool hr = c.horizontal == 3;
@@ -97,14 +133,16 @@
   choice.whiteType = output->white.whiteType;
   choice.auxiliary = output->auxiliary != 0;
   choice.printMethodCode = print->printMethodCode;
-  const TableFiles files = chooseTableFiles(choice);
+  const TablePaths paths = locateTables(chooseTableFiles(choice));
   // The paths are set before the auto-setting file is read, so they stay in place when an error
   // code is returned.
-  copyPath(output->improvePath, files.improve);
-  copyPath(output->lutPath, files.lut);
-  copyPath(output->calibrationPath, files.calibration);
+  copyPath(output->improvePath, paths.improve);
+  copyPath(output->lutPath, paths.lut);
+  copyPath(output->calibrationPath, paths.calibration);
 
-  const auto bytes = readTableFile(driverFile(files.autoSetting), kAutoSettingFileSize);
+  // A damaged custom file is an error like a damaged driver file: falling back to the driver's
+  // own would print with an ink limit that the site believes it has replaced.
+  const auto bytes = readTableFile(paths.autoSetting, kAutoSettingFileSize);
   if (!bytes) return kAutoSettingOpenFailed;
   AutoSettingValues values;
   if (const int rc = parseAutoSetting(*bytes, values); rc < 0) return rc;
